The tests that use the library as new code does check reading, saving, archiving and converting mostly where these succeed. Much of what the headers promise for the other case goes unchecked: size limits, settings another writer changed meanwhile, values that would not survive saving, out-of-range numbers, refused archive names, archives dropped unfinished, partial extraction, bad application names, and text without a form in the target charset. Callers branch on these error codes, so a regression there would go unnoticed. Extend the tests to cover those promises, keeping every existing check.

The checks I start from are mostly of the happy path. The whole-file test reads back "Linux\n" and its size of 6, the archive test compares `*zip->Read(*entry)` with `bytes`, and the typed settings test ends with `false` being read back as `false`. Failures do occur, but in few forms: a missing file, an odd length, and the value "8o" that is no number. The headers promise much more than that, and callers are meant to branch on those promises.

The need is easiest to see with the `largest` argument of `ReadFile`. The file in the test holds six bytes and is read with the default limit. If the function ignored its second argument, the present lines would still pass. With the new lines, `ReadFile(path, 6)` must give "Linux\n" and `ReadFile(path, 5)` must fail with `Errc::LimitReached`, so both an ignored limit and one that is off by one are caught.

A second example is a stored 300. The typed settings test ends with `Set(section, key, false)`, and its last lines read that value back as a bool, so they say nothing about a number that is too large for its type. In the new lines, 300 is set and asked for as `std::uint8_t` with the default 1. `Get` must return 1, not the 44 that a plain narrowing would give. `Read<std::uint8_t>` must fail with `std::errc::result_out_of_range`, while `Get` with an `int` default returns 300.

I considered a separate test file for failures, but I prefer to stay here. These tests show the library as an author of new code meets it, under one `using namespace Toolkit`, and the failure of a call belongs beside its success. Where a fixture already has what I need, I extend that test. Where the situation is a different one, such as two objects on one settings file, I give it a test of its own so that the existing sequence keeps its meaning.

I compare codes and leave messages alone as far as I can. The code is what a program branches on, whereas the wording is for people and may improve. There are two exceptions. A failure that `half` hands on must carry the same message as that of `ReadFile`, which I check by comparing the two instead of spelling out a text. A refused entry of an archive must be named in its message, so I look for the name with `HasSubstr`.

The `half` function also lacks a check of its success. An input of length 4 gives 2, and I read it once with `*` and once with `value()`. Without that, a `Result` that lost its value on the way out of a lambda would slip past the lines around it, which deal with the odd and the missing file.

For `Read<int>` the present lines check only the message of the wrong value. The header separates three outcomes: a value, a failure, and an empty result for a missing key. I therefore check that "8o" has the code `Errc::Malformed`, and that a missing key or a missing section succeeds with an empty `std::optional`. Mixing up those last two outcomes would turn every first start of a program into an error.

`Settings::Set` promises to refuse whatever would not be read back equal. I use a value with a line end, one with blanks at both ends, and one with the byte 0xFC, which is no UTF-8 there. After the refusals the old value must still be in place, and `Save` must leave the file byte for byte as it was. The same test has the key "old" twice, because `Remove` takes a key out as often as it occurs, and the second call must answer false.

The case with the most at stake is two objects that have loaded one file. The first to save wins, and the other must get `Errc::ChangedByOther` and leave the file with "preview = 100". Afterwards I load the file anew, repeat the change and check that both values are there. I read these through `Get` and do not compare the text, because the header does not say how a new line is spaced. A copy made before the change must not see the key that was set later.

For archives, the length limit of `Read` gets the same pair of checks as `ReadFile`: "bytes" is five bytes long, so 5 passes and 4 fails. `Find` promises exactly this name, so "A/b.txt" and "b.txt" must both find nothing.

The writer needs some care. The header says that a failure in the middle of an entry sticks to the writer, and a refused name probably does not count as one. I do not want a test to rest on that inference. So the duplicate, the "..", the absolute name and the backslash are tried on a writer that is then dropped, which also lets me check that no file appears. A second writer adds only a folder, finishes, and must refuse a late entry with `std::errc::invalid_argument`.

The limits of extraction differ in kind. Too many entries fail the whole call, whereas too many bytes only refuse the entries concerned. With contents of five and seven bytes, `Bytes(6)` leaves room for the first alone, and the second does not fit in any order. `Entries(2).Bytes(12)` then fits exactly, so that an inclusive limit cannot silently become an exclusive one.

The folder names are bounded at 255 bytes, so I check 255 as allowed and 256 as `std::errc::invalid_argument`, together with a slash and a line feed. For text, the present lines end with `IsUtf8`. I add the failures without `Replace`, the way back through `ToCharset`, an unknown charset under both values of `Loss`, and the strict cases: an overlong form, a surrogate and a value above 10FFFF. A NUL must count as a character like any other.

One property of these checks is worth knowing. Calling `error()` on a success ends the process, so a promise that is broken in that direction stops the test program instead of failing one check. The tests already call `error()` directly on results in this way, and I keep to that style, because it is also what a caller would write. The only new name I need from the test library is `HasSubstr`, and every expectation follows from what the headers state, so the library itself should need no change.

@@ -25,6 +25,7 @@
 
 using namespace Toolkit;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using ToolkitTest::TemporaryFolder;
 using ToolkitTest::WriteBytes;
 
@@ -58,6 +59,13 @@
     Result<std::string> all = ReadFile(path);
     EXPECT_EQ(*all, "Linux\n");
     EXPECT_EQ(all->size(), 6U);
+    // The limit is the greatest length that is still read: six bytes pass with 6 and fail with 5.
+    EXPECT_EQ(*ReadFile(path, 6), "Linux\n");
+    EXPECT_EQ(ReadFile(path, 5).error().Code(), Errc::LimitReached);
+    // A folder is neither read nor replaced, and the file in it stays.
+    EXPECT_EQ(ReadFile(folder.Path("a")).error().Code(), std::errc::is_a_directory);
+    EXPECT_EQ(WriteFile(folder.Path("a"), "text").error().Code(), std::errc::is_a_directory);
+    EXPECT_EQ(*ReadFile(path), "Linux\n");
     // value_or turns the failure for a missing file into the fallback "none".
     EXPECT_EQ(ReadFile(folder.Path("missing")).value_or("none"), "none");
     std::string version = LibraryVersion();
@@ -76,6 +84,13 @@
         return text->size() / 2;
     };
     const TemporaryFolder folder;
+    // "1234" has length 4, so half succeeds, and both ways to the value give 2.
+    WriteBytes(folder.Path("even"), "1234");
+    EXPECT_EQ(*half(folder.Path("even")), 2U);
+    EXPECT_EQ(half(folder.Path("even")).value(), 2U);
+    // A failure that is handed on keeps the message that ReadFile gave it.
+    EXPECT_EQ(half(folder.Path("missing")).error().Message(),
+              ReadFile(folder.Path("missing")).error().Message());
     // "123" has length 3, so half fails with Errc::Malformed here, while the missing file keeps
     // no_such_file_or_directory.
     WriteBytes(folder.Path("odd"), "123");
@@ -114,6 +129,12 @@
     Result<std::optional<int>> n = settings->Read<int>("mail", "preview");
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().Message(), "mail/preview: '8o' is no number");
+    EXPECT_EQ(n.error().Code(), Errc::Malformed);
+    // A missing key or section is no failure, but a success without a number.
+    Result<std::optional<int>> missing = settings->Read<int>("mail", "missing");
+    ASSERT_TRUE(missing) << missing.error().Message();
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_FALSE(settings->Read<int>("missing", "name")->has_value());
     // The comment line makes no section, and keys come back in the order of the file.
     EXPECT_THAT(settings->Sections(), ElementsAre("mail"));
     EXPECT_THAT(settings->Keys("mail"), ElementsAre("name", "preview", "html", "old"));
@@ -127,6 +148,55 @@
     // LoadOrNew on a missing file gives empty settings, so Get returns the default 1 taken from
     // Host::Settings.
     EXPECT_EQ(Settings::LoadOrNew(folder.Path("missing"))->Get("a", "b", own.m_iValue), 1);
+}
+
+TEST(NewCode, SettingsRefuseWhatWouldNotBeReadBack)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path("settings.ini");
+    const std::string before = "[mail]\nname = text\nold = 1\nold = 2\n";
+    WriteBytes(path, before);
+    Result<Settings> settings = Settings::Load(path);
+    ASSERT_TRUE(settings) << settings.error().Message();
+    // A line end, blanks at the ends, and a byte that is no UTF-8.
+    for (const char* const value : {"two\nlines", " blanks ", "gr\xFC"})
+        EXPECT_EQ(settings->Set("mail", "name", value).error().Code(), Errc::Refused);
+    // The refused values changed nothing, neither in memory nor in the file.
+    EXPECT_EQ(settings->Get("mail", "name", "nobody"), "text");
+    EXPECT_TRUE(settings->Save());
+    EXPECT_EQ(*ReadFile(path), before);
+    // "old" occurs twice; one Remove takes out both, so a second one finds none.
+    EXPECT_TRUE(settings->Has("mail", "old"));
+    EXPECT_TRUE(settings->Remove("mail", "old"));
+    EXPECT_FALSE(settings->Has("mail", "old"));
+    EXPECT_FALSE(settings->Remove("mail", "old"));
+}
+
+TEST(NewCode, SettingsKeepWhatAnotherOneSaved)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path("settings.ini");
+    WriteBytes(path, "[mail]\npreview = 80\n");
+    Result<Settings> mine = Settings::Load(path);
+    Result<Settings> other = Settings::Load(path);
+    ASSERT_TRUE(mine) << mine.error().Message();
+    ASSERT_TRUE(other) << other.error().Message();
+    const Settings snapshot = *mine;
+    EXPECT_TRUE(other->Set("mail", "preview", 100));
+    EXPECT_TRUE(other->Save());
+    // The file is no longer the one that was loaded, so this change must not replace the other one.
+    EXPECT_TRUE(mine->Set("mail", "html", true));
+    EXPECT_EQ(mine->Save().error().Code(), Errc::ChangedByOther);
+    EXPECT_EQ(*ReadFile(path), "[mail]\npreview = 100\n");
+    // The copy was made before the change and does not see it.
+    EXPECT_FALSE(snapshot.Has("mail", "html"));
+    // Whoever loads the file anew gets both changes into it.
+    mine = Settings::Load(path);
+    ASSERT_TRUE(mine) << mine.error().Message();
+    EXPECT_TRUE(mine->Set("mail", "html", true));
+    EXPECT_TRUE(mine->Save());
+    EXPECT_EQ(Settings::Load(path)->Get("mail", "preview", 0), 100);
+    EXPECT_EQ(Settings::Load(path)->Get("mail", "html", false), true);
 }
 
 // What is asked for by every type that one would think of, and set by it.
@@ -161,6 +231,17 @@
     // Read<bool>.
     EXPECT_EQ(settings->Get(section, key, true), false);
     EXPECT_EQ(*settings->Read<bool>(section, key), false);
+    // A bool may also be a word, in any case.
+    for (const char* const word : {"true", "Yes", "ON"})
+    {
+        EXPECT_TRUE(settings->Set(section, key, word));
+        EXPECT_EQ(settings->Get(section, key, false), true) << word;
+    }
+    // 300 is a number, but not one that uint8_t holds: Get falls back, Read says why, and int takes it.
+    EXPECT_TRUE(settings->Set(section, key, 300));
+    EXPECT_EQ(settings->Get(section, key, std::uint8_t{1}), 1U);
+    EXPECT_EQ(settings->Read<std::uint8_t>(section, key).error().Code(), std::errc::result_out_of_range);
+    EXPECT_EQ(settings->Get(section, key, 0), 300);
 }
 
 TEST(NewCode, ReadsAndWritesArchives)
@@ -195,6 +276,12 @@
     const std::optional<ZipEntry> entry = zip->Find("a/b.txt");
     ASSERT_TRUE(entry);
     EXPECT_EQ(*zip->Read(*entry), bytes);
+    // The content is five bytes long, so it is read with the limit 5 and not with 4.
+    EXPECT_EQ(*zip->Read(*entry, 5), bytes);
+    EXPECT_EQ(zip->Read(*entry, 4).error().Code(), Errc::LimitReached);
+    // Find takes neither another case nor a part of the name.
+    EXPECT_FALSE(zip->Find("A/b.txt"));
+    EXPECT_FALSE(zip->Find("b.txt"));
     // Extract overwrites `file`, which held "content", with the entry's "bytes".
     EXPECT_TRUE(zip->Extract(*entry, file));
     EXPECT_EQ(*ReadFile(file), bytes);
@@ -206,6 +293,66 @@
     EXPECT_TRUE(report->Refused().empty());
 }
 
+TEST(NewCode, ArchivesAppearWhenTheyAreFinished)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path("a.zip");
+    {
+        Result<ZipWriter> dropped = ZipWriter::Create(path);
+        ASSERT_TRUE(dropped) << dropped.error().Message();
+        EXPECT_TRUE(dropped->Add("a.txt", "text"));
+        // The first name is taken by now; the others are none that an archive may hold.
+        for (const char* const name : {"a.txt", "../b.txt", "/b.txt", "a\\b.txt"})
+            EXPECT_EQ(dropped->Add(name, "text").error().Code(), Errc::Refused) << name;
+    }
+    // A writer that ends without Finish leaves no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    Result<ZipWriter> out = ZipWriter::Create(path);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_TRUE(out->Add("folder/", ""));
+    EXPECT_TRUE(out->Finish());
+    EXPECT_EQ(out->Add("late.txt", "text").error().Code(), std::errc::invalid_argument);
+    Result<ZipReader> zip = ZipReader::Open(path);
+    ASSERT_TRUE(zip) << zip.error().Message();
+    const std::optional<ZipEntry> entry = zip->Find("folder/");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->IsFolder());
+    EXPECT_FALSE(zip->Find("late.txt"));
+}
+
+TEST(NewCode, ArchivesAreExtractedWithinLimits)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path("a.zip");
+    WriteBytes(folder.Path("text"), "content");
+    EXPECT_EQ(ZipReader::Open(folder.Path("text")).error().Code(), Errc::Malformed);
+    Result<ZipWriter> out = ZipWriter::Create(path);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_TRUE(out->Add("first.txt", "bytes"));
+    EXPECT_TRUE(out->Add("second.txt", "content"));
+    EXPECT_TRUE(out->Finish());
+    Result<ZipReader> zip = ZipReader::Open(path);
+    ASSERT_TRUE(zip) << zip.error().Message();
+    // Too many entries fail the whole call.
+    EXPECT_EQ(zip->ExtractAll(folder.Path("none"), ZipLimits().Entries(1)).error().Code(),
+              Errc::LimitReached);
+    // Too many bytes refuse only the entry that does not fit: five bytes do, seven do not.
+    Result<ZipReport> some = zip->ExtractAll(folder.Path("some"), ZipLimits().Bytes(6));
+    ASSERT_TRUE(some) << some.error().Message();
+    EXPECT_THAT(some->Extracted(), ElementsAre("first.txt"));
+    ASSERT_EQ(some->Refused().size(), 1U);
+    EXPECT_EQ(some->Refused().front().Code(), Errc::LimitReached);
+    EXPECT_THAT(some->Refused().front().Message(), HasSubstr("second.txt"));
+    EXPECT_EQ(*ReadFile(folder.Path("some/first.txt")), "bytes");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("some/second.txt")));
+    // Two entries of twelve bytes altogether fit exactly.
+    Result<ZipReport> all = zip->ExtractAll(folder.Path("all"), ZipLimits().Entries(2).Bytes(12));
+    ASSERT_TRUE(all) << all.error().Message();
+    EXPECT_THAT(all->Extracted(), ElementsAre("first.txt", "second.txt"));
+    EXPECT_EQ(*ReadFile(folder.Path("all/second.txt")), "content");
+}
+
 TEST(NewCode, KnowsItsFolders)
 {
     // Each per-user folder must end in the name given to Of; the runtime folder only has to be
@@ -217,6 +364,10 @@
         EXPECT_EQ(each.filename(), "watch");
     EXPECT_TRUE(folders->Runtime().is_absolute());
     EXPECT_TRUE(std::filesystem::exists(Folders::Executable()));
+    // The name is that of a single folder: no slash, no control character, and 255 bytes at most.
+    for (const std::string& name : {std::string("a/b"), std::string("a\nb"), std::string(256, 'a')})
+        EXPECT_EQ(Folders::Of(name).error().Code(), std::errc::invalid_argument) << name;
+    EXPECT_TRUE(Folders::Of(std::string(255, 'a')));
 }
 
 TEST(NewCode, ConvertsText)
@@ -236,4 +387,20 @@
     // The raw ISO-8859-1 bytes are not valid UTF-8, while the single character of u8 is.
     EXPECT_FALSE(Text::IsUtf8(bytes));
     EXPECT_TRUE(Text::IsUtf8(u8));
-}
+    // An overlong form, a surrogate and a value above 10FFFF are no UTF-8; a NUL is a character.
+    for (const char* const wrong : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(Text::IsUtf8(wrong));
+    EXPECT_EQ(Text::ToWide(std::string("a\0b", 3))->size(), 3U);
+    // Without Replace, what has no form on the other side fails the whole conversion.
+    EXPECT_EQ(Text::FromCharset(bytes, "us-ascii").error().Code(), Errc::Malformed);
+    EXPECT_EQ(Text::ToWide(bytes).error().Code(), Errc::Malformed);
+    EXPECT_EQ(*Text::ToWide("gr\xFC", Text::Replace), L"gr\uFFFD");
+    // The way back gives the same bytes; the euro sign is not in ISO-8859-1 and becomes "?".
+    EXPECT_EQ(*Text::ToCharset("gr\u00fc\u00df", set), bytes);
+    EXPECT_EQ(Text::ToCharset(u8, set).error().Code(), Errc::Malformed);
+    EXPECT_EQ(*Text::ToCharset(u8, set, Text::Replace), "?");
+    // Replace does not help against a charset that nobody knows.
+    for (const Text::Loss loss : {Text::Refuse, Text::Replace})
+        EXPECT_EQ(Text::FromCharset(bytes, "no-such-charset", loss).error().Code(),
+                  std::errc::invalid_argument);
+}
